When one of the waits in the overlapping-sync test fails, the test should end promptly with that failure. Today the relay still holds the background push at that point, so the test gets stuck behind it and the real failure is hard to see.

BackgroundAndManualSyncThatOverlapApplyTheQueueOnce asks the relay to hold a push, starts the background and the manual sync with std::async, and calls relay.Release() only after both ASSERT_TRUE waits have passed. A failing ASSERT_TRUE returns from the test body at once, so that call is skipped. The futures from std::async then block in their destructors until their tasks finish, and the background task is waiting for a reply that the relay is holding back. The FakeRelay destructor does call Release(), but relay belongs to the fixture, so it is destroyed only after the test body has returned.

Suppose the second wait runs out because Waiting() stays 0 and Takes() stays 1. Under the present lines, manual is destroyed first and blocks, then background blocks as well, while the push is still held. How long that lasts depends on the push's own timeout, which I still have to check. With the new lines the guard is destroyed first and calls Release(), so the relay answers, both syncs can finish, and the test ends with the failed assertion. If the first wait fails instead, manual is an empty future whose destructor does not block, and Release() also clears a hold that no push has reached yet.

Calling Release() by hand whenever a wait fails would also work, but it has to be repeated for every early return and misses an exception thrown in between. A small scope guard covers both. Its position matters: locals are destroyed in reverse order, so both futures have to be declared before the guard. That is why background and manual start out empty and are assigned later. A guard placed between them would let the manual future block first, while it waits for the turn that the background sync still has.

The explicit Release() on the passing path stays, because background.get() needs the reply before the scope ends. The guard's second call is harmless, since Release() just sets the same flags and notifies again. The assertions and the order in which the syncs start do not change. A new test for this would have to fail on purpose, so I would check it by hand, by making the second condition false for one run and confirming that the test ends soon after the wait gives up.

@@ -66,6 +66,18 @@
   EXPECT_EQ(list.status, 200) << list.body;
   return list.Json().value("rejected", json::array());
 }
+
+// Lets a held push go when the scope ends, also when a failed ASSERT leaves the test early.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(FakeRelay& relay) : relay_(relay) {}
+  ~ReleaseAtExit() { relay_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  FakeRelay& relay_;
+};
 
 class TeamSyncTest : public ::testing::Test {
  protected:
@@ -160,12 +172,16 @@
   // nothing would overlap.
   relay.HoldNextTake();
 
-  auto background =
-      std::async(std::launch::async, [&] { return sync::CloudSyncIfEnabled(office.Suite().CloudSync()); });
+  // Both futures wait for their sync when destroyed, so they are declared before the guard: it
+  // goes first and releases the push they would otherwise wait behind.
+  std::future<std::optional<sync::CloudSyncReply>> background;
+  std::future<json> manual;
+  ReleaseAtExit releaseHeldPush(relay);
+  background = std::async(std::launch::async, [&] { return sync::CloudSyncIfEnabled(office.Suite().CloudSync()); });
   // Waits until the background push is the one being held; started earlier, the manual sync could
   // take its place.
   ASSERT_TRUE(Eventually([&] { return relay.Holding(); }));
-  auto manual = std::async(std::launch::async, [&] { return SyncNow(office, json::object()); });
+  manual = std::async(std::launch::async, [&] { return SyncNow(office, json::object()); });
   // Either the manual sync waits its turn, or (were it let through) it reaches the relay too.
   ASSERT_TRUE(Eventually([&] { return office.State().syncTurn.Waiting() == 1 || relay.Takes() == 2; }));
   // The relay clears its queue only after this, so a second taking push that arrived earlier would
